The transaction benchmark repeats its measuring code by hand in each of its three sections. Each section stores the clock, the sections that report disk operations also store counter values, and the subtractions are buried in the arguments of the printf calls. It is hard to see which statements are being timed, and a new measurement means copying the bookkeeping again. Each section should state plainly what work it measures, and the time and operation counts should be taken the same way everywhere. The printed lines, their wording and the work being measured must stay as they are.

The benchmark measures three things: small transactions of one or two pages, bulk transactions of appended pages, and page reads with and without a shared scope. Each section follows the same pattern. It saves steady_clock::now() in start, runs some statements, and converts the difference to a double called s through the seconds helper. The two write sections also save jet::fault::counts().syncs first, and the small-transaction section saves the writes as well. The matching subtractions sit inside the printf argument lists, where the counters are read a second time.

None of this gives a wrong figure today, but it reads badly. The measured work has no visible boundary: it is whatever stands between the start line and the s line, and a setup statement placed there by mistake would be timed without anyone noticing. The names syncs and writes suggest results, yet they hold the counter values from before the work, and the real result only appears as counts().syncs - syncs within an argument. The seconds helper covers just the last step, turning a duration into a number.

I want the measured work to be a value handed to one function, so I add a template measure that takes a callable, runs it once and returns a small struct Cost with seconds, writes and syncs. Each section passes a lambda that captures by reference, and the lambda's braces are exactly the measured span. The seconds function then has no caller left, because measure does the conversion by assigning the clock difference to a duration<double>, so it goes away in the same step.

The existing code also suggests a lighter option: an object that records the clock and the counters when it is constructed and offers the differences through member functions. That would remove the repeated subtractions, but the end of the measurement would still depend on where someone first asks for the elapsed time, and asking twice would give two different times. A callable fixes both ends. It also suits the read section, which already has a bare block whose only purpose is to end the ReadScope before the clock is read. The lambda body takes over that role, so the scope is still opened and closed inside the measured time.

The order of the readings inside measure matters slightly. I read the counters before the clock at the start, and the clock before the counters at the end, so counter access stays outside the timed span. The write sections have that order today: syncs and writes are saved before start, and the later counts() calls happen in the printf after s is computed. The read section does not use the counters now and will simply ignore those two fields. Its two additional counter readings also fall outside the timed span, so its rate still describes page reads alone.

As an example, take the two-page round with count at 300, and suppose the process has already made 600 syncs and makes 600 more during the loop. Today syncs holds 600, the printf reads 1200, subtracts, and divides 600 by 300, which prints 2.00 syncs each. With measure, before.syncs is 600, after.syncs is 1200, cost.syncs is 600, and the same division by count prints 2.00. The difference is that the field called syncs now holds the number of syncs the round made, not a counter value from before it.

The bulk section works the same way. If 1000 pages took 0.5 seconds, the present expressions give 2000 pages per second and, with a pageSize of 4096, 8.2 MB per second. Using cost.seconds in place of s gives the same two numbers, since the arithmetic around it does not change. The sync count keeps its cast to unsigned long long because the format string still uses %llu and the field is a uint64_t. The format strings themselves are untouched, so anything that reads this output should see the same lines.

Capturing by reference needs a moment's thought. The lambdas modify page and sum, and both live outside the lambda in main, so the writes land in the same objects as before. The read section's sum stays outside the lambda because the check against 42 after the printf still uses it. measure calls the lambda immediately and does not keep it, so no reference can outlive its target. If a commit throws, the exception passes through measure and no result line is printed for that round, which matches what happens now.

There is no result here that a unit test could pin down as a fixed number, since the times depend on the machine. What is worth checking by running the benchmark is that it still prints two lines for small transactions, two for bulk transactions and two for reads, in that order. Pager's description of commit says it takes two syncs in all, so the syncs per small transaction should probably come out close to 2.00, and a value far from that would point to a mistake in how the counters are subtracted.

@@ -16,7 +16,22 @@
 
 constexpr uint32_t pageSize = 4096;
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a piece of work cost: elapsed time and the disk operations File made.
+struct Cost {
+    double seconds = 0;
+    uint64_t writes = 0, syncs = 0;
+};
+
+// Runs work once. The counters are read outside the timed span.
+template <typename Work>
+Cost measure(Work work) {
+    const jet::fault::Counts before = jet::fault::counts();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const jet::fault::Counts after = jet::fault::counts();
+    return {elapsed.count(), after.writes - before.writes, after.syncs - before.syncs};
+}
 
 }  // namespace
 
@@ -38,50 +53,45 @@
         // its data page (a real row also touches its table definition: two pages).
         for (uint32_t pagesPerTxn : {1u, 2u}) {
             const int count = 300;
-            auto syncs = jet::fault::counts().syncs;
-            auto writes = jet::fault::counts().writes;
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i) {
-                page[0] = uint8_t(i);
-                pager.beginWrite();
-                for (uint32_t k = 0; k < pagesPerTxn; ++k) pager.writePage(1 + (uint32_t(i) * 7 + k) % 60, page);
-                pager.commit();
-            }
-            double s = seconds(std::chrono::steady_clock::now() - start);
+            const Cost cost = measure([&] {
+                for (int i = 0; i < count; ++i) {
+                    page[0] = uint8_t(i);
+                    pager.beginWrite();
+                    for (uint32_t k = 0; k < pagesPerTxn; ++k) pager.writePage(1 + (uint32_t(i) * 7 + k) % 60, page);
+                    pager.commit();
+                }
+            });
             std::printf("%u-page transactions: %d in %.3f s = %.0f per second; %.2f syncs and %.2f writes each\n",
-                        pagesPerTxn, count, s, count / s, double(jet::fault::counts().syncs - syncs) / count,
-                        double(jet::fault::counts().writes - writes) / count);
+                        pagesPerTxn, count, cost.seconds, count / cost.seconds, double(cost.syncs) / count,
+                        double(cost.writes) / count);
         }
 
         // A bulk import's shape: many appended pages in one transaction.
         for (int pages : {1000, 10000}) {
-            auto syncs = jet::fault::counts().syncs;
-            auto start = std::chrono::steady_clock::now();
-            pager.beginWrite();
-            for (int i = 0; i < pages; ++i) pager.appendPage(page);
-            pager.commit();
-            double s = seconds(std::chrono::steady_clock::now() - start);
+            const Cost cost = measure([&] {
+                pager.beginWrite();
+                for (int i = 0; i < pages; ++i) pager.appendPage(page);
+                pager.commit();
+            });
             std::printf("bulk transaction of %d appended pages: %.3f s = %.0f pages (%.1f MB) per second; %llu syncs\n",
-                        pages, s, pages / s, pages * double(pageSize) / s / 1e6,
-                        static_cast<unsigned long long>(jet::fault::counts().syncs - syncs));
+                        pages, cost.seconds, pages / cost.seconds, pages * double(pageSize) / cost.seconds / 1e6,
+                        static_cast<unsigned long long>(cost.syncs));
         }
 
         // Reading: each page() outside a scope takes and drops the shared lock
         // itself; inside one scope only the cache is asked.
         uint32_t pages = pager.pageCount();
         for (bool oneScope : {false, true}) {
-            auto start = std::chrono::steady_clock::now();
             uint64_t sum = 0;
-            {
+            const Cost cost = measure([&] {
                 std::optional<jet::Pager::ReadScope> scope;
                 if (oneScope) scope.emplace(pager);
                 for (int round = 0; round < 5; ++round)
                     for (uint32_t n = 0; n < pages; ++n) sum += pager.page(n)->bytes[0];
-            }
-            double s = seconds(std::chrono::steady_clock::now() - start);
+            });
             std::printf("page reads %s: %.0f per second (%u pages, cache of %zu)\n",
-                        oneScope ? "inside one read scope" : "each in its own scope", 5.0 * pages / s, pages,
-                        jet::Pager::defaultCachePages);
+                        oneScope ? "inside one read scope" : "each in its own scope", 5.0 * pages / cost.seconds,
+                        pages, jet::Pager::defaultCachePages);
             if (sum == 42) std::printf(" ");
         }
     }
